Several map tests spell out the same comparison by hand: a point is checked one coordinate at a time, the pairwise loop over label boxes stands in two tests, and each expected line of the SVG read-back repeats the same string search. The failure texts differ as a result. One overlap check prints its two indexes run together, and a missing id label prints only the id. Please state each of these three comparisons once and use it in those tests, with the same strictness, readable failure texts, and failures still reported at the test's own line.

Three comparisons are written out again and again in these tests. The layout test compares a transformed point with an expected one through two EXPECT_NEAR calls, and it does so three times. The check that no two label boxes share pixels is a nested loop over i and j, once over boxes and once over the labelBox of s.markers. The SVG test searches found for a text ending in a newline and compares the result with std::string::npos seven times.

The repetition costs more than length, because the copies have drifted apart in what they say on failure. The loop over boxes streams i and j with nothing between them, while the loop over s.markers puts " and " between the same two numbers. Most of the SVG checks stream found, so the reader sees what the parser printed, but the loop over the ids 2 to 48 streams only id. Whoever reads a failure gets a different amount of help depending on which copy fired.

I want one function per comparison: PointsNear, NoneOverlap and HasLine. The obvious form would be a void function with the EXPECT calls inside, but GoogleTest would then report the line inside that function, and the reader would have to work out which of several calls failed. A function that returns ::testing::AssertionResult and is used through EXPECT_TRUE avoids this. The failure is reported at the line in the test, and the function supplies the text. It also leaves each check non-fatal, as the present EXPECT macros are.

The strictness has to stay exactly as it is. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so PointsNear uses <= on both coordinates, and a NaN coordinate fails in both forms. The two corner checks keep 1e-9 and the check of the round trip through ToPixel and ToFace keeps 1e-12, because the tolerance is an argument and has no default. A default would invite someone to lose the difference between pixels and metres.

For the overlaps, NoneOverlap compares the area with 0.0 exactly, as EXPECT_EQ does today. The simplest version would return at the first overlapping pair, but the present loops report every pair, and the full set is useful when a placement change shifts a whole row of labels. So NoneOverlap collects the pairs in a std::ostringstream and fails once with all of them. The marker test has to gather its labelBox values into a vector first. They go in marker order, so the indexes in the message still mean positions in s.markers.

Take boxes 1 and 2, each 14 by 11 pixels, with the same top and their left edges 4 pixels apart. They share 10 by 11 pixels, which is an area of 110. The present loop fails with the value 110 against 0.0 and appends "12", which reads as twelve. With NoneOverlap the text is "boxes that overlap: 1 and 2 by 110 square px". Boxes that do not meet have an OverlapArea of 0, so they pass in both forms.

HasLine takes the line without its newline and adds the newline itself, so the search text is the same as today. That newline matters: without it, a search for "label 4" would also be satisfied by "label 48". Keeping it inside the function means that no later check can forget it. I do not tighten the search to the start of a line as well, since this work is about stating the checks once and not about changing what they accept.

Suppose the file lacks the label 38. Today the loop fails and its own message is just 38, with none of the parser's output. With HasLine the failure says there is no line "label 38" and then gives the whole output, as the contour and size checks already do. The price is that a file without any id labels repeats that output for each of the 47 ids in the loop. I accept that, because such a failure is rare and the output is what one needs to see.

I leave the one-sided checks on the legend and the scale bar in the layout test as they are. They compare single edges with the picture's size, and the comparison itself already says what is meant. A rectangle-inside-rectangle function would have little to replace there, so it would add a name without removing a repetition.

No new test case is needed, since the existing tests exercise all three functions on their passing side. What has to be checked is the failing side: narrowing a tolerance, shifting a box or misspelling an expected line for a moment should give a failure at the test's line with the new text. Apart from the map's own SPoint and SRect, the functions use only GoogleTest and the standard library. std::ostringstream needs <sstream>, which this test probably includes already, and that is worth confirming before the build.

@@ -25,6 +25,36 @@
 using namespace testsupport;
 
 namespace {
+
+// The three checks below return their result instead of expecting it themselves, so that a
+// failure is reported at the line of the test that asked.
+
+// Whether both coordinates of `a` lie within `tolerance` of those of `b`.
+::testing::AssertionResult PointsNear(SPoint a, SPoint b, double tolerance)
+{
+    if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within " << tolerance << " of ("
+                                         << b.x << ", " << b.y << ")";
+}
+
+// Whether no two of `boxes` share pixels; the failure names every pair that does.
+::testing::AssertionResult NoneOverlap(const std::vector<SRect>& boxes)
+{
+    std::ostringstream pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (const double area = boxes[i].OverlapArea(boxes[j]); area != 0.0)
+                pairs << " " << i << " and " << j << " by " << area << " square px";
+    if (pairs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes that overlap:" << pairs.str();
+}
+
+// Whether `output` holds `line` up to its newline, so that "label 4" is not found in "label 48".
+::testing::AssertionResult HasLine(const std::string& output, const std::string& line)
+{
+    if (output.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << output;
+}
 
 // Viridis clamps t below 0 and above 1 to the two end colours, and a NaN t gives the low end
 // colour, as the cases -3, 7 and NAN show. TextColourOn picks white on the dark low end and black
@@ -99,14 +129,11 @@
         const SPoint upperRight = f.transform.ToPixel({face.x1, face.y1});
         // Pixel y grows downward, so the face's lowest corner meets the rectangle's bottom edge
         // and its highest corner the top edge.
-        EXPECT_NEAR(lowerLeft.x, f.face.left, 1e-9);
-        EXPECT_NEAR(lowerLeft.y, f.face.Bottom(), 1e-9);
-        EXPECT_NEAR(upperRight.x, f.face.Right(), 1e-9);
-        EXPECT_NEAR(upperRight.y, f.face.top, 1e-9);
+        EXPECT_TRUE(PointsNear(lowerLeft, {f.face.left, f.face.Bottom()}, 1e-9));
+        EXPECT_TRUE(PointsNear(upperRight, {f.face.Right(), f.face.top}, 1e-9));
         // ToFace undoes ToPixel to within 1e-12 m at an inner point of the face.
         const SPoint back = f.transform.ToFace(f.transform.ToPixel({0.7, 0.3}));
-        EXPECT_NEAR(back.x, 0.7, 1e-12);
-        EXPECT_NEAR(back.y, 0.3, 1e-12);
+        EXPECT_TRUE(PointsNear(back, {0.7, 0.3}, 1e-12));
     }
     // In every case the expected length is the largest of 1, 2 or 5 times a power of ten whose
     // bar, perUnit × length pixels, fits maxPixels. At 300 px per metre and 250 px, 1 m would need
@@ -142,8 +169,7 @@
     // neighbouring markers would collide unless moved.
     const std::vector<SPoint> sizes(markers.size(), SPoint{14, 11});
     const std::vector<SRect> boxes = PlaceLabels(markers, 5, sizes, {0, 0, 400, 400});
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_EQ(boxes[i].OverlapArea(boxes[j]), 0.0) << i << j;
+    EXPECT_TRUE(NoneOverlap(boxes));
     // A marker at the picture's right edge puts its label on the left.
     const std::vector<SRect> edge = PlaceLabels(std::vector<SPoint>{{395, 200}}, 5, sizes, {0, 0, 400, 400});
     // A 14 px label placed to the right of x 395 would run past the 400 px edge.
@@ -249,9 +275,9 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const SLegendEntry& e) { return e.kind == SLegendEntry::noValue; }));
     // Labels of neighbouring points do not cover each other.
-    for (std::size_t i = 0; i < s.markers.size(); ++i)
-        for (std::size_t j = i + 1; j < s.markers.size(); ++j)
-            EXPECT_EQ(s.markers[i].labelBox.OverlapArea(s.markers[j].labelBox), 0.0) << i << " and " << j;
+    std::vector<SRect> labelBoxes;
+    for (const SMapMarker& m : s.markers) labelBoxes.push_back(m.labelBox);
+    EXPECT_TRUE(NoneOverlap(labelBoxes));
 }
 
 // On the grade map, points below 4000 m/s take band 2, letter C, and the rest take band 0, letter
@@ -349,14 +375,14 @@
     const std::string found = ReadSvgWithPython(Text::ToUtf8(path));
     // "contour 3500 1" means one path at level 3500 with a single M, one unbroken line, as in the
     // scene.
-    EXPECT_NE(found.find("contour 3500 1\n"), std::string::npos) << found;
-    EXPECT_NE(found.find("contour 4500 1\n"), std::string::npos) << found;
-    EXPECT_NE(found.find("size 900 640\n"), std::string::npos) << found;
-    EXPECT_NE(found.find("label 777\n"), std::string::npos) << found;
-    for (int id = 2; id <= 48; ++id) EXPECT_NE(found.find("label " + std::to_string(id) + "\n"), std::string::npos) << id;
+    EXPECT_TRUE(HasLine(found, "contour 3500 1"));
+    EXPECT_TRUE(HasLine(found, "contour 4500 1"));
+    EXPECT_TRUE(HasLine(found, "size 900 640"));
+    EXPECT_TRUE(HasLine(found, "label 777"));
+    for (int id = 2; id <= 48; ++id) EXPECT_TRUE(HasLine(found, "label " + std::to_string(id)));
     // Point colours in the file are the scale's.
-    EXPECT_NE(found.find("point 777 " + HexColour(Viridis(0.0)) + "\n"), std::string::npos) << found;
-    EXPECT_NE(found.find("point 48 " + HexColour(Viridis(1.0)) + "\n"), std::string::npos) << found;
+    EXPECT_TRUE(HasLine(found, "point 777 " + HexColour(Viridis(0.0))));
+    EXPECT_TRUE(HasLine(found, "point 48 " + HexColour(Viridis(1.0))));
 
     // A folder that is not there: an error code, nothing written.
     EXPECT_NE(WriteMapSvg(s, dir.File("missing/map.svg")), StreamIO::errNone);
